When the signal-map path names a FIFO or a device, the file is refused, but only after it has been opened, and that opening has effects of its own. A writer waiting at the FIFO is released and then loses its only reader, and a device driver may act on being opened. A path that already names something other than a regular file should be refused without being opened. The check on the opened file must stay, because the path can change in between. Callers should get the same results as today for regular files, oversized files and refused paths.

ReadSignalMapFileContent opens the path first and asks what kind of file it is afterwards. The flags on open deal with the caller's side of the problem: O_NONBLOCK keeps a FIFO without a writer from stalling the host, and O_NOCTTY keeps a terminal from becoming the controlling one. Only then does statx look at the descriptor, and S_ISREG turns away anything that is not a regular file. The answer is right, but by then the foreign file has already been opened.

That matters because opening is not a neutral act for these kinds of file. A process blocked in opening a FIFO for writing is waiting for a reader, and our open is that reader. The writer wakes up, we return, the descriptor is closed, and the writer's next write fails with EPIPE or raises SIGPIPE. For a device, the driver's open routine runs; a serial port, for example, may change its modem lines. A host that merely searched for its signal map should not disturb other programs or hardware in this way.

The cause is the order of the steps, so the cure is to ask for the kind by path before calling open. statx can do that with AT_FDCWD and flags of 0, which follows symbolic links just as open does, so a link to a regular file still works. Asking about a path opens nothing, so neither a FIFO's writer nor a driver notices it.

The earlier look cannot replace the later one. Another file can take the path between the two calls, and then only the check on the descriptor says what is about to be read. I therefore keep that check and keep O_NONBLOCK, which still prevents a stall if a FIFO appears in that gap. In that narrow case the FIFO is still opened briefly. Opening with O_PATH and reopening through /proc/self/fd would close the gap, but it would make reading a configuration file depend on a mounted /proc, which is too high a price for so small a window.

Both looks need the same three conditions: statx succeeds, stx_mask reports both the type and the size, and the mode is a regular file. I put them in one helper, RegularFileSize, which returns the size or nothing, so the two checks cannot drift apart. The present comment explains that statx is used because glibc exports fstat as a 2.33 symbol. The same holds for stat, which would be the obvious call for a path, so the explanation moves to the helper and covers both.

Take a FIFO with a writer waiting. Under the present lines open returns a valid descriptor, the writer is released, S_ISREG is false and content goes back as it was initialised, with the outcome kUnreadable. Under the new lines the first RegularFileSize returns nothing, and the same content goes back before open is reached, so the writer goes on waiting. For a regular file of 3000 bytes, both looks yield 3000, the comparison with kMaxSignalMapFileBytes passes and 3000 bytes are reserved, as now.

The size that counts is still the one taken from the descriptor. A file of 600000 bytes is above the bound of 524288, so it passes the first look, is opened and gets kTooLarge from the second. A missing path now fails in statx instead of open, and a regular file without read permission still fails in open; both give the same outcome as before. The INI and YAML readers and the signal-map check tool need no change, since the type and the meaning of the result are untouched. The cost is one more system call for each file read.

A test should pin down the missing side effect, because the returned outcome alone cannot tell the two orders apart. An inotify watch for IN_OPEN on a FIFO does this without timing: the present order produces an event, and the new one should produce none while still returning kUnreadable. A symbolic link to a regular file is worth a case as well, to confirm that the look by path follows it and the text is returned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -29,32 +30,49 @@
     int fd_;
 };
 
+// The size of the regular file statx finds for these arguments, or nothing when it finds no
+// file or one of another kind. statx rather than stat or fstat: glibc exports both as 2.33
+// symbols, and nothing else in the library needs a C library newer than 2.32.
+std::optional<std::uint64_t> RegularFileSize(int dirfd, const char* path, int flags)
+{
+    constexpr unsigned int kWanted = STATX_TYPE | STATX_SIZE;
+    struct statx status {};
+    if (::statx(dirfd, path, flags, kWanted, &status) != 0 ||
+        (status.stx_mask & kWanted) != kWanted || !S_ISREG(status.stx_mode)) {
+        return std::nullopt;
+    }
+    return status.stx_size;
+}
+
 }  // namespace
 
 SignalMapFileContent ReadSignalMapFileContent(const std::string& path)
 {
     using Outcome = SignalMapFileContent::Outcome;
     SignalMapFileContent content;
+    // The kind is checked before the opening, which has effects of its own: it releases a writer
+    // waiting at a FIFO, only to leave it without a reader, and a device's driver may act on it.
+    if (!RegularFileSize(AT_FDCWD, path.c_str(), 0)) {
+        return content;
+    }
+    // Another file may have taken the path since, so the flags still allow for every kind.
     // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for one. It changes
     // nothing for a regular file, the only kind read.
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) {
         return content;
     }
-    // The opened file's kind and size through statx rather than fstat: glibc exports fstat as
-    // a 2.33 symbol, and nothing else in the library needs a C library newer than 2.32.
-    struct statx status {};
-    if (::statx(file.fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) != 0 ||
-        (status.stx_mask & (STATX_TYPE | STATX_SIZE)) != (STATX_TYPE | STATX_SIZE) ||
-        !S_ISREG(status.stx_mode)) {
+    // The opened file's own kind and size decide, whatever the path named before.
+    const std::optional<std::uint64_t> size = RegularFileSize(file.fd(), "", AT_EMPTY_PATH);
+    if (!size) {
         return content;
     }
-    if (status.stx_size > kMaxSignalMapFileBytes) {
+    if (*size > kMaxSignalMapFileBytes) {
         content.outcome = Outcome::kTooLarge;
         return content;
     }
     // The file may grow after statx: reading stops one byte past the bound, which refuses it.
-    content.text.reserve(static_cast<std::size_t>(status.stx_size));
+    content.text.reserve(static_cast<std::size_t>(*size));
     char chunk[4096];
     while (content.text.size() <= kMaxSignalMapFileBytes) {
         const std::size_t room = kMaxSignalMapFileBytes + 1 - content.text.size();
